The test host's stop call-back always asks the task to stop at the first question, so no test shows a task continuing while a host with that call-back allows it. Cover a run that goes on for several steps and then stops when asked, because hosts depend on both answers.

TCapture::Stop clears the flag on every call and ignores its user data. The contract in TaskPluginApi.h says that the plug-in sets the flag to 1 before the call and that the host clears it to stop the task. With this Stop, the flag ends as 0 whatever it held before. A frame that forgot to set it to 1 would therefore look correct, and so would a frame that handed the wrong user data to this call-back.

I want TCapture to answer "go on" a chosen number of times before it asks for a stop. A "go on" has to leave the flag untouched, because writing 1 there would hide the mistake I want to catch. The count lives in the capture, so Stop has to cast its user data back as Log does, and this also checks that the pointer arrives. TTestTaskHost has a similar StopAfter, but it keeps its call-backs private and runs a loaded TTaskLibrary, so it does not fit a direct call of RunTaskFrame. StopAfter defaults to 0, so a plain TCapture still stops the task at the first question. The comment about the cast has to mention both call-backs.

With StopAfter at 3, the flag comes back as 1, 1, 1 and then 0. A task that counts its steps while Continue() is true answers 3, and the host has been asked 4 times. With the present Stop, the same loop would answer 0. If the frame started the flag at 0, the new case would also give 0 and fail.

The new test should pin down both the result and the number of questions. The loop needs its own upper limit, which I set at 10 steps: if the stop request got lost, the test would then fail with 10 instead of hanging. The log call-back can be null here, since the header allows that and this case is only about the stop question.

@@ -17,14 +17,20 @@
 namespace rv {
 namespace {
 
-// The address of a TCapture travels through the frame as user data, and the static Log casts it
+// The address of a TCapture travels through the frame as user data, and both call-backs cast it
 // back; it must therefore outlive the run.
 struct TCapture {
   std::vector<test::TTaskReport> Reports;
+  int StopAfter = 0;  // how often Stop lets the task go on before it asks for the stop
+  int Asked = 0;
   static void Log(std::int32_t pos, std::int32_t max, const char* msg, void* self, std::uint8_t kind) {
     static_cast<TCapture*>(self)->Reports.push_back({pos, max, msg, kind});
   }
-  static void Stop(std::uint8_t* flag, void*) { *flag = 0; }
+  // To let the task go on, the flag is left as the frame set it.
+  static void Stop(std::uint8_t* flag, void* self) {
+    auto* capture = static_cast<TCapture*>(self);
+    if (capture->Asked++ >= capture->StopAfter) *flag = 0;
+  }
 };
 
 TEST(TaskPluginFrameTest, TextsFitTheBufferOrAreRefused) {
@@ -75,6 +81,20 @@
   EXPECT_EQ(capture.Reports[1].Max, -1);
 }
 
+TEST(TaskPluginFrameTest, TheTaskGoesOnUntilTheHostStopsIt) {
+  TCapture capture;
+  capture.StopAfter = 3;
+  const std::int32_t result =
+      RunTaskFrame(nullptr, nullptr, &TCapture::Stop, nullptr, &capture, -5, [](TTaskRun& run) {
+        // Bounded, so that a lost stop fails the test instead of hanging it.
+        std::int32_t steps = 0;
+        while (steps < 10 && run.Reporter.Continue()) ++steps;
+        return steps;
+      });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(capture.Asked, 4);
+}
+
 TEST(TaskPluginFrameTest, NothingThrowsAcrossTheExport) {
   struct Case {
     const char* what;
